The check that compares F12's PNG with the paused window looks at just one window pixel out of each 2 x 2 block that shows an MO5 pixel. A window with broken doubling, such as blank odd columns or rows, still passes. The test should hold the whole 640 x 400 view to the PNG shown at twice its size, so that scaling faults are caught.

The test reads F12's PNG into `rgb`, asserts its height of 200, and then walks 320 x 200 positions, comparing each PNG colour with `shot.at(x, y)`. `Mo5Shot` stands for a 640 x 400 view in which the MO5 picture is shown at twice its size, and its `at` returns the pixel at row `2 * y`, column `2 * x`. That is the top-left pixel of each 2 x 2 block. The loop therefore examines 64000 of the view's 256000 pixels, and the other three of each block can hold any colour without `different` moving.

Suppose the PNG is all white and the window draws its odd columns black. Every sampled column is even, so the present loop ends with `different` at 0 and the test passes. When every view pixel is compared, the 320 odd columns of 400 rows give 128000 mismatches. For a smaller case, take one wrong view pixel at column 21, row 40. The present loop samples column 20 of that row and misses it. The new one maps 21 / 2 and 40 / 2 to PNG pixel (10, 20), sees the mismatch and counts 1.

I want to iterate over the view instead of the PNG and halve the coordinates to find the expected colour. The support code already offers `screenshot`, which returns the view's pixels row by row, so nothing new is needed from it. Widening `Mo5Shot::at` would be the wrong place: its contract is one pixel of the MO5 picture, and other tests probably rely on that. Calling it more often inside the present loop does not help either, because it can only reach even rows and columns. The comparison goes into a small function in the anonymous namespace, so the test body keeps just the two things it asserts.

The size check has to survive the switch. `whole()` guards against a PNG that could not be read or that is not the full view, and `screenshot` returns an empty vector when reading fails. I assert that the vector holds 640 * 400 pixels before comparing, which also keeps the indexing in bounds. On the other side, `rgb` is sized by `PNG_IMAGE_SIZE` in RGB format, so for a 320 x 200 picture the largest index, built from row 199 and column 319, stays inside it.

The number in a failure changes meaning. It now counts window pixels, so one MO5 pixel shown entirely in the wrong colour counts as 4 where it counted as 1 before. The message should say that it is the window's pixels that disagree with the doubled PNG. The expected value remains 0. The program should meet the stricter check as long as it scales by plain doubling, which the support code's description of the view states; a run under Xvfb still has to confirm it.

@@ -24,6 +24,20 @@
                             : name[i] != shape[i])
             return false;
     return true;
+}
+
+// How many pixels of the window's 640 x 400 view are unlike the 320 x 200
+// RGB picture shown at twice its size; all four pixels of a doubled one are
+// looked at, not just its top left corner.
+int pixels_unlike_doubled(const std::vector<uint32_t>& view, const std::vector<uint8_t>& rgb) {
+    int different = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &rgb[(y / 2 * 320 + x / 2) * 3];
+            const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            if (view[y * 640 + x] != colour) ++different;
+        }
+    return different;
 }
 
 TEST(HostKeysWindow, PauseTitleAndScreenshotInTheRealProgram) {
@@ -56,16 +70,10 @@
     ASSERT_EQ(image.height, 200u);
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    const Mo5Shot shot(window.dir(), "paused.png");
-    ASSERT_TRUE(shot.whole());
-    int different = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &rgb[(y * 320 + x) * 3];
-            const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            if (shot.at(x, y) != colour) ++different;
-        }
-    EXPECT_EQ(different, 0) << "pixels of the PNG unlike the paused window";
+    const std::vector<uint32_t> view = screenshot(window.dir(), "paused.png");
+    ASSERT_EQ(view.size(), 640u * 400u) << "paused.png is not the whole view";
+    EXPECT_EQ(pixels_unlike_doubled(view, rgb), 0)
+        << "pixels of the paused window unlike the PNG at twice its size";
 }
 
 } // namespace
